The reaper is used while child process objects are being destroyed, so it must not surprise its caller there, and today it does. Its first use takes heap memory for the list of adopted children. When that memory is missing, `NewAdoptionSlot` throws instead of returning null as documented, and a destructor could end the process. Releasing an ended child can also change the caller's `errno`, although the wait itself takes care to preserve it.

Using the list should need no heap memory, even the first time. Reaping children and freeing a slot should leave `errno` as the caller had it.

The list of adopted children lives behind `Children()`, which creates it on first use with a plain `new AdoptedChildren` and never deletes it. Leaving it undeleted is right, because an object may be destroyed during process exit, after ordinary static objects are gone. The weakness is the allocation. A plain `new` throws `std::bad_alloc` when there is no memory, and nothing in `Children()` handles that.

The header says that `NewAdoptionSlot` gives a record, or null when there is no memory for it. The function allocates the record with `std::nothrow`, which fits that contract, but it calls `Children()` one line earlier. If memory runs out on the very first call, the exception leaves before the `nothrow` allocation is reached. The launch code stores the result in `m_adoptionSlot` and is probably prepared for null, not for an exception from this function.

The comment beside that call shows the intent: make the list early, so that no destructor has to. This works only if `NewAdoptionSlot` is always the first function to touch the list. `ReapEndedChildren` uses the list too, and `MySqlChildProcess.cpp` calls it. An object that is destroyed without ever having been launched would probably reach it first, though I still have to check that path. An exception that escapes a destructor ends the process, which is exactly what setting the records aside is meant to avoid.

The second weakness is `errno`. `ReapIfEnded` saves it on entry and puts it back on both return paths, so a caller can reap without losing the error it is about to report. The loop in `ReapEndedChildren` then closes the descriptor and deletes the record with no such care. `close` can fail, and older C libraries can change `errno` while freeing memory. `FreeAdoptionSlot` has the same small gap, since it also does a bare `delete`.

For the list, I construct it by placement `new` in a static buffer with the size and alignment of `AdoptedChildren`. The heap is then not involved, and the object is still never destroyed, so the reason given in the existing comment holds. A plain static `AdoptedChildren` object would also avoid the heap, but the language would end its lifetime at exit, which is the case the comment warns about. Catching `std::bad_alloc` in `NewAdoptionSlot` would repair only that one function and leave `ReapEndedChildren` able to throw. The function-local static pointer stays, so two threads that arrive together still get a single, properly initialised list.

I also mark `Children()` as `noexcept` and add a `static_assert` that `AdoptedChildren` can be default constructed without throwing. It holds today, because the struct contains a `std::mutex` and a null pointer. If somebody later adds a member whose constructor may throw, the build fails instead of a destructor. The early call in `NewAdoptionSlot` then has no purpose, and its comment would be false, so both go.

For `errno`, I use a small scope guard that saves the value when constructed and restores it when destroyed. Repeating the save and restore by hand in `ReapEndedChildren` and `FreeAdoptionSlot` would work, but `ReapIfEnded` already needs two restores for its two returns, and a later return could easily miss one. With the guard, `ReapIfEnded` can still read `errno` freely for `EINTR` and `ECHILD`, because the old value comes back only after the return value has been computed. In the loop, the guard covers the part after the `continue`, where `close` and `delete` run.

Take a first call to `NewAdoptionSlot` when every allocation fails. Under the present lines, `new AdoptedChildren` throws `std::bad_alloc` and the caller gets no return value. Under the new lines, the `nothrow` allocation is the only one made, it fails, and the caller gets null.

For the other case, suppose `errno` is `ENOENT`, which is 2 on Linux, and the host has closed an adopted child's descriptor by mistake. `waitid` fails with `EBADF`, so `ReapIfEnded` falls back to `waitpid`, reaps the ended child and restores 2. Then `close` fails on the same descriptor and leaves `errno` at 9, which is `EBADF`. With the guard the child is reaped and its record deleted just the same, but the caller finds 2 again. A running child is unaffected, since the loop moves past it before the guard exists.

A test should make allocation fail in a fresh process, then check that `ReapEndedChildren` returns normally and that `NewAdoptionSlot` returns null. The process has to be fresh, because the list is created only once. A second test should adopt a child, close its descriptor behind the reaper's back, set `errno` to a known value, let the child end and reap it. It should check that `errno` is unchanged and that no zombie remains.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #ifndef P_PIDFD
 #define P_PIDFD 3
@@ -28,11 +29,30 @@
     AdoptionSlot* first = nullptr;
 };
 
+// Puts errno back at the end of the scope: the reaper runs in destructors,
+// whose caller may be about to report an error of its own.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // Never destroyed: an object may be destroyed during the process's exit,
-// after the static objects are gone.
-AdoptedChildren& Children()
+// after the static objects are gone. Made in static storage, not on the heap:
+// the first call may come from a destructor, or when no memory is left, and
+// must neither allocate nor throw.
+AdoptedChildren& Children() noexcept
 {
-    static AdoptedChildren* children = new AdoptedChildren;
+    static_assert(std::is_nothrow_default_constructible<AdoptedChildren>::value,
+                  "making the list must not throw");
+    alignas(AdoptedChildren) static unsigned char storage[sizeof(AdoptedChildren)];
+    static AdoptedChildren* const children = new (storage) AdoptedChildren;
     return *children;
 }
 
@@ -40,28 +60,26 @@
 
 AdoptionSlot* NewAdoptionSlot()
 {
-    Children();  // made now, while memory is at hand, not in a destructor
     return new (std::nothrow) AdoptionSlot;
 }
 
 void FreeAdoptionSlot(AdoptionSlot* slot)
 {
+    const ErrnoGuard keepErrno;  // freeing memory may set it in older C libraries
     delete slot;
 }
 
 bool ReapIfEnded(pid_t pid, int pidfd)
 {
-    const int saved = errno;
+    const ErrnoGuard keepErrno;
     int rc = -1;
     if (pidfd >= 0) {
         siginfo_t info{};
         do {
             rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
         } while (rc < 0 && errno == EINTR);
-        if (rc == 0 || errno == ECHILD) {
-            errno = saved;
+        if (rc == 0 || errno == ECHILD)
             return rc != 0 || info.si_pid != 0;
-        }
         // A kernel that opens pid descriptors but cannot wait on them (5.3)
         // says EINVAL: the pid still names the unreaped child, so wait by it.
     }
@@ -69,7 +87,6 @@
     do {
         rc = waitpid(pid, &status, WNOHANG);
     } while (rc < 0 && errno == EINTR);
-    errno = saved;
     return rc != 0;
 }
 
@@ -93,6 +110,9 @@
             at = &child->next;
             continue;
         }
+        // The child is reaped whether or not its descriptor closes cleanly, so
+        // a failure here is not the caller's concern.
+        const ErrnoGuard keepErrno;
         if (child->pidfd >= 0)
             close(child->pidfd);
         *at = child->next;
